In JSON results, a number column value such as ".50" or "5." comes out as a quoted string, because JSON requires digits on both sides of a decimal point. Such values should appear as JSON numbers with their digits kept, so that consumers get one type per column.

JsonWriter::json returns a value from a Number column unquoted only when isJsonNumber accepts its text exactly as it stands; anything else falls through to jsonString. That is right for text that is no number, but it also catches ordinary decimals written with digits on one side of the point only. SQL allows both ".50" and "5." as decimal literals, while JSON accepts neither. One column can therefore yield 1.50 in one row and ".50" in quotes in the next, which is awkward for a program that reads the array.

I put a small step in front of the check instead of loosening isJsonNumber. That function answers whether text may stand in JSON unchanged, and if it accepted ".50", the output would be invalid JSON. The new completeDecimal finds the point with skipDigits, supplies a zero when no digit stands before the point, and drops a point that ends the text. For "5." I prefer 5 to 5.0, because many readers turn 5.0 into a floating-point value, and a long DECIMAL without a scale could then lose digits. Converting through a double is out for the same reason.

With the present lines, "-.50" is written as "-.50" in quotes and "5." as "5." in quotes. With the new ones they become -0.50 and 5, so the trailing zero of the first survives. Text without a point, or with digits on both sides of it, passes through completeDecimal unchanged and is written as before.

The completed text still has to pass isJsonNumber, and that covers the odd inputs: a lone "." becomes "0.", which is not valid JSON, so the value stays a string. In that case the original text must be quoted, not the completed one. A test should pin down ".50", "-.50", "5." and "." in a Number column, and also ".50" in a Text column, which has to remain a string.

@@ -168,6 +168,22 @@
   return at == text.size();
 }
 
+// Completes a decimal that has digits on one side of its point only, which JSON does not allow:
+// "-.50" becomes "-0.50" and "5." becomes "5". The result still needs the test of `isJsonNumber`:
+// "." becomes "0.", which is no JSON number either.
+std::string completeDecimal(std::string_view text) {
+  std::string number(text);
+  const size_t whole = number.starts_with('-') ? 1 : 0;
+  const size_t point = skipDigits(number, whole);
+  if (point == number.size() || number[point] != '.') return number;
+  if (point == whole) {
+    number.insert(whole, 1, '0');
+  } else if (point + 1 == number.size()) {
+    number.pop_back();
+  }
+  return number;
+}
+
 class JsonWriter : public ResultWriter {
  public:
   explicit JsonWriter(std::FILE* out) : out_(out) {}
@@ -205,9 +221,12 @@
   static std::string json(const ResultValue& value, ColumnClass columnClass) {
     if (!value) return "null";
     if (columnClass == ColumnClass::Binary) return jsonString(hexDigits(*value));
-    // A number column whose text does not fit the JSON number grammar is written as a string
-    // instead of an invalid number.
-    if (columnClass == ColumnClass::Number && isJsonNumber(*value)) return *value;
+    // A number column whose text does not fit the JSON number grammar, even with its decimal point
+    // completed, is written as a string instead of an invalid number.
+    if (columnClass == ColumnClass::Number) {
+      std::string number = completeDecimal(*value);
+      if (isJsonNumber(number)) return number;
+    }
     return jsonString(*value);
   }
 
